Several tests for questions that ExtractDomain refuses check only part of what the call leaves behind. For an invalid length byte or a label that does not fit, some leave out the type, the class or the trace line. The check over the length bytes 0x80 to 0xFF also fails without saying which input was refused. We want these tests to pin the missing results, to cover a refused length byte followed by incomplete type and class bytes, and to cover overflow traces for several label lengths. A failure in the length-byte check should show the packet concerned.

ExtractDomain has no return value. When a name breaks a rule, what it leaves behind is the text, the type, the class and one trace line. Those four results are the whole of its error reporting, so a test of a refused question is complete only when it looks at all four. Several of the present tests look at two or three of them, and one loop gives no hint about which input failed.

The loop from 0x80 to 0xFF is the clearest case. It runs 128 inputs through Extract and compares the text and the trace, without any message on either check. If the text were wrong for one byte, GoogleTest would print the two strings and the same line number whichever byte was at fault. The trace check does better by accident, because its expected value contains byte - 256, but the reader still has to turn that number back into a length byte.

The same loop appends kTypeAClassInternet to the refused byte and then never looks at the type or the class. Take the packet 0x80, 0x00, 0x01, 0x00, 0x01. The present checks confirm an empty text and a trace ending in -128, and say nothing about the four bytes behind. With the new checks the loop also expects type 1 and class 1, and a failed check prints the packet through HexText, so the refused byte comes first in the message.

I want the whole packet in the message rather than the loop counter alone, because type and class come from the bytes behind the refused one. HexText is declared in the test support for exactly this purpose, so I only have to bring its name into scope. I considered a SCOPED_TRACE at the top of the loop, but the tables and loops of this kind that I touch or write stream their context into each check, and I stay with that form.

The compression pointer test has a similar gap with more interesting values. Its packet is 0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01. Since reading goes on directly behind the refused 0xC0, the second pointer byte becomes the high byte of the type: the type is 0x0C00 and the class is 0x0100, not 1 and 1. Today the test passes without mentioning this. Writing both numbers down shows that the pointer is not skipped as a two-byte unit, which a reader might otherwise assume.

For mail and corp followed by 0xC0, the opposite part is missing. That test already pins the text, type 5 and class 6, but not the trace. Those values alone look like a regular reading of the question, so the line with invalid value:-64 is the only sign that something was refused. I add that expectation next to the class check.

When 0xFF is the last byte, the test checks that the type stays kUnset but does not check the class. One more expectation closes that. Between this input and a refused byte with all four bytes behind it lie the partial inputs, and I think they deserve a table of their own: one byte of the type, the whole type, one byte of the class, and both complete.

In that table the name is a label a followed by 0x80. With only 0x00 behind it, type and class both stay kUnset. With 0x00, 0x1C the type is 28 and the class stays kUnset. A further 0x00 changes nothing, and a final 0x01 gives class 1. Each row also expects the text a and the trace with -128, so a missing type or class cannot hide a missing report. The interface comment on ExtractDomain says that both outputs stay as they were when the datagram does not hold them, and these rows apply that rule after a refusal.

The overflow side needs the same care. When defgh does not fit, the test pins the type as the characters d and e, but stops before the class. Reading continues behind the label's length byte, so the class has to be f and g. For abcde in a space of 4, the present test checks the empty text and the trace. The new expectations are four zero bytes in the space, type 0x6162 from a and b, and class 0x6364 from c and d.

I compare the whole space in that case because an empty text only proves that the first byte is zero. A label copied in part behind a zero would still read as an empty string. Comparing with Bytes(4) states directly that no character of the refused label arrived.

The overflow trace carries the label length as chunk_len, and the abcde test sees it only as 5. I add a loop over the lengths 5, 63, 64 and 127, all refused by a space of 4. It crosses the 63-byte limit that DNS sets for labels and ends at 127, the longest label that ExtractDomain takes. Each length must appear unchanged and positive in the message, while the type and the class are each two x characters and the space stays zero. The length is streamed into each check so that a failure names its case.

I keep the expected trace texts written out rather than building a shared matcher for refused questions. A matcher would shorten the tests, but it would move the exact wording away from the case it belongs to, and that wording is what these checks protect. The existing expectations all stay. The values follow from the rules these tests already state, that reading resumes behind the offending length byte and that missing bytes leave the outputs alone, so ExtractDomain itself should need no change.

@@ -26,6 +26,7 @@
 namespace {
 
 using support::Bytes;
+using support::HexText;
 using support::TraceIs;
 using support::TraceLines;
 using support::TraceOf;
@@ -300,12 +301,15 @@
   // Every byte from 0x80 to 0xFF is refused as a length and logged as a signed char, the byte
   // minus 256: 0x80 prints -128, 0xC0 -64 and 0xFF -1.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const Question question =
-        Extract(Bytes{static_cast<unsigned char>(byte)} + kTypeAClassInternet);
-    EXPECT_EQ(question.text, "");
+    const Bytes packet = Bytes{static_cast<unsigned char>(byte)} + kTypeAClassInternet;
+    const Question question = Extract(packet);
+    EXPECT_EQ(question.text, "") << HexText(packet);
+    EXPECT_EQ(question.type, 1) << HexText(packet);
+    EXPECT_EQ(question.questionClass, 1) << HexText(packet);
     EXPECT_THAT(question.trace,
                 TraceIs({"func: ExtractDomain(line:%d)ExtractDomain invalid value:" +
-                         std::to_string(byte - 256)}));
+                         std::to_string(byte - 256)}))
+        << HexText(packet);
   }
 }
 
@@ -314,6 +318,9 @@
   // leaving the text empty.
   const Question question = Extract({0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01});
   EXPECT_EQ(question.text, "");
+  // Only 0xC0 is passed over, so the pointer's second byte is the high byte of the type.
+  EXPECT_EQ(question.type, 0x0C00);
+  EXPECT_EQ(question.questionClass, 0x0100);
   EXPECT_THAT(question.trace,
               TraceIs({"func: ExtractDomain(line:%d)ExtractDomain invalid value:-64"}));
 }
@@ -326,6 +333,9 @@
   EXPECT_EQ(question.text, "mail.corp");
   EXPECT_EQ(question.type, 5) << "read from the two bytes behind the offending one";
   EXPECT_EQ(question.questionClass, 6);
+  // Text, type and class look like those of a good question; the trace alone tells of the refusal.
+  EXPECT_THAT(question.trace,
+              TraceIs({"func: ExtractDomain(line:%d)ExtractDomain invalid value:-64"}));
 }
 
 TEST(ExtractDomain, InvalidLengthByteAsLastByteLeavesTypeAndClass) {
@@ -334,8 +344,35 @@
   const Question question = Extract(Labels({"a"}) + Bytes{0xFF});
   EXPECT_EQ(question.text, "a");
   EXPECT_EQ(question.type, kUnset);
+  EXPECT_EQ(question.questionClass, kUnset);
   EXPECT_THAT(question.trace,
               TraceIs({"func: ExtractDomain(line:%d)ExtractDomain invalid value:-1"}));
+}
+
+TEST(ExtractDomain, TypeAndClassBehindAnInvalidLengthByteAreReadAsFarAsTheyCame) {
+  // The refused 0x80 stands where the root would; behind it type and class are each stored only
+  // when both of their bytes are present, and the refusal is traced in every case.
+  const Bytes name = Labels({"a"}) + Bytes{0x80};
+  const struct {
+    const char* rule;
+    Bytes packet;
+    unsigned short type;
+    unsigned short questionClass;
+  } cases[] = {
+      {"one byte of the type", name + Bytes{0x00}, kUnset, kUnset},
+      {"the type", name + Bytes{0x00, 0x1C}, 28, kUnset},
+      {"one byte of the class", name + Bytes{0x00, 0x1C, 0x00}, 28, kUnset},
+      {"both", name + Bytes{0x00, 0x1C, 0x00, 0x01}, 28, 1},
+  };
+  for (const auto& test : cases) {
+    const Question question = Extract(test.packet);
+    EXPECT_EQ(question.text, "a") << test.rule;
+    EXPECT_EQ(question.type, test.type) << test.rule;
+    EXPECT_EQ(question.questionClass, test.questionClass) << test.rule;
+    EXPECT_THAT(question.trace,
+                TraceIs({"func: ExtractDomain(line:%d)ExtractDomain invalid value:-128"}))
+        << test.rule;
+  }
 }
 
 // ------------------------------------------------------------------------- the space and its end
@@ -386,12 +423,33 @@
       TraceIs({"func: ExtractDomain(line:%d)ExtractDomain: buffer overflow when parsing qname, "
                "chunk_len: 5"}));
   EXPECT_EQ(question.type, ('d' << 8) | 'e') << "read behind the length byte of the label";
+  EXPECT_EQ(question.questionClass, ('f' << 8) | 'g');
+}
+
+TEST(ExtractDomain, TraceNamesTheLengthOfTheLabelThatDoesNotFit) {
+  // A space of 4 refuses each of these labels. The trace gives the length as a positive number,
+  // and type and class are the label's first four bytes.
+  for (const int length : {5, 63, 64, 127}) {
+    const std::string label(static_cast<std::size_t>(length), 'x');
+    const Question question = Extract(Labels({label}) + kRoot, 4);
+    EXPECT_EQ(question.space, Bytes(4)) << length;
+    EXPECT_EQ(question.type, ('x' << 8) | 'x') << length;
+    EXPECT_EQ(question.questionClass, ('x' << 8) | 'x') << length;
+    EXPECT_THAT(question.trace,
+                TraceIs({"func: ExtractDomain(line:%d)ExtractDomain: buffer overflow when parsing "
+                         "qname, chunk_len: " +
+                         std::to_string(length)}))
+        << length;
+  }
 }
 
 TEST(ExtractDomain, FirstLabelThatDoesNotFitLeavesAnEmptyText) {
   // 0 + 5 already exceeds 4, so no character is written and the text is empty.
   const Question question = Extract(Labels({"abcde"}) + kRoot, 4);
   EXPECT_EQ(question.text, "");
+  EXPECT_EQ(question.space, Bytes(4)) << "nothing of the label behind the first zero either";
+  EXPECT_EQ(question.type, ('a' << 8) | 'b') << "read behind the length byte of the label";
+  EXPECT_EQ(question.questionClass, ('c' << 8) | 'd');
   EXPECT_THAT(
       question.trace,
       TraceIs({"func: ExtractDomain(line:%d)ExtractDomain: buffer overflow when parsing qname, "
